Let the synchronisation timer accept durations that mean "never". Today `setTimer` takes `std::chrono::nanoseconds::max()` as a due time or period, but the due time computed from it overflows, so a timer meant to stay silent can signal at once. A due time beyond the clock's range should never signal, and a period beyond it should leave a single signal. `setTimer` still returns true in both cases, and `timerState()` reports the timer as not active once nothing more will fall due. Waits toward very distant due times must sleep properly. Ordinary timers keep their present schedule.

The timer takes its two durations as `std::chrono::nanoseconds`, and the natural way for a caller to say "not in any time I care about" is `std::chrono::nanoseconds::max()`. The contract of `setTimer` refuses only negative values, so that argument is legitimate. The arithmetic behind it, however, assumes that every duration is small compared with the range of the type.

There are three places where that assumption matters. Arming computes `timerDue_ = clock_->now() + due`, which overflows as soon as `due` exceeds what is left between the clock's reading and the maximum. `updateTimer` adds `periodsPassed * timerPeriod_` to `timerDue_`, which overflows in the same way for a long period. The waiting code passes `timerDue_ - clock_->now()` straight to `wait_for`, and `wait_for` adds that to the steady clock's own reading.

A concrete case shows how bad the first one is. Suppose the clock reads 1000 ns and a caller arms the timer with `nanoseconds::max()` and a period of zero. The sum is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, so the test `now < timerDue_` fails, the flag is set at the first check and the timer goes inactive. A timer asked never to fire fires immediately.

The period has the same problem one step later. With a due time of 100, a period of `nanoseconds::max()` and a clock reading of 175, `periodsPassed` is 75 divided by the maximum, plus 1, which is 1. The signal at 100 is correct, but the next due time becomes 100 plus the maximum, which overflows again. After a wrap the timer looks overdue, although it should not repeat.

I considered clamping the sum to the maximum and leaving the timer active. That removes the overflow, but the timer would then claim to be heading for a due time that no real clock reaches. The header describes `active` as "will fall due (again)", so the honest state for such a timer is inactive. The existing code also treats inactive as "no time bound on the sleep", which is exactly what a waiter needs here.

So I want one helper, `timeAfter`, that adds a span to a time and returns an empty `std::optional` when the result is out of reach. It tests the span against `latest - time` instead of forming the sum first. That subtraction is safe only for a time that is not negative, hence the check on `time.count()`. For a time of zero or below, a span under the maximum cannot overflow the sum.

A span equal to `nanoseconds::max()` gets its own test at the top. Without it, a manual clock that reads zero or less would treat that value as a reachable due time, while a clock that reads 1 would not. The meaning of "never" should not depend on where the clock happens to start. For the same reason, a sum that lands exactly on the maximum also counts as out of reach.

The grid step moves into `nextDue`. Multiplying the period by one more than the number of whole periods passed can overflow before the addition even happens. I therefore go first to the last grid point that is not after `now`, and then add one period through `timeAfter`. The first step never goes past `now`, so for a sane monotonic clock only the second step can leave the range.

Ordinary timers must come out the same. With due 100, period 30 and now 175, the present code gets `periodsPassed` of 3 and a next due time of 190. The new code finds the last grid point at 160, adds 30 and also gets 190. When `now` is exactly on a due time of 190, both give 220.

A zero period fits into the same function, because it has no next due time either. `nextDue` returns nothing for it, `updateTimer` turns the timer inactive and `timerDue_` keeps the time that has just passed, as it does today. For the long period in the example above, the result is one signal, an inactive timer and a due time that stays at 100. When the first due time itself is unreachable, there is no earlier value worth keeping, so `setTimer` stores `nanoseconds::max()`.

The sleep needs separate care, because a due time can be representable and still be too far away for `wait_for`. With a manual clock near zero, a due time just under the maximum passes `timeAfter`, yet the remaining duration plus the steady clock's reading overflows inside the library. The wait could then return at once, over and over, which would break the header's promise that waits never poll. Capping one sleep at 24 hours avoids that.

The cap costs a waiter at most one extra wake-up a day, and only while it is heading for a due time more than a day off. After such a wake-up it has to look at the clock again, just as it must after a spurious wake-up of the condition variable. For shorter waits the duration passed to `wait_for` does not change. The comment in `cancelTimer` says that a waiter sleeping toward the old due time wakes and then sleeps on, so it should also mention that the wake-up may come from a shortened sleep.

As for callers, the bridge arms the timer with `setTimer(period, period)`, and ordinary periods give the results they give today. A caller that starts from a coarser unit still has to stay within the range of nanoseconds when it converts, because an overflow there happens before the table sees the value. No declaration has to change, since the helpers are local to this file and the timer's state needs no new member.

Tests should use a manual clock. One should arm with `nanoseconds::max()` as the due time, move the clock far ahead, and expect a true return, no signal and `active` false. Another should use `nanoseconds::max()` as the period and expect exactly one signal, with `active` false afterwards. A third should pin the schedule of 100, 30 and 175 at 190, and a last one should check that rearming with a short due time after a "never" one makes the timer signal normally.

@@ -2,6 +2,8 @@
 // condition variable (see synctable.h for the invariants).
 #include "synctable.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +15,39 @@
 std::shared_ptr<const SyncClock>& clockSlot() {
     static std::shared_ptr<const SyncClock> clock = std::make_shared<SteadySyncClock>();
     return clock;
+}
+
+// The longest single sleep toward a due time. wait_for adds its argument to the steady clock's
+// reading, and that sum must stay in range even when the table runs on another clock.
+constexpr std::chrono::nanoseconds longestSleep = std::chrono::hours(24);
+
+// The time `span` after `time`, or nothing when the clock cannot get there. A span of
+// nanoseconds::max() means never, whatever the clock reads. `span` is not negative.
+std::optional<std::chrono::nanoseconds> timeAfter(std::chrono::nanoseconds time,
+                                                  std::chrono::nanoseconds span) {
+    constexpr auto latest = std::chrono::nanoseconds::max();
+    if (span == latest) return std::nullopt;
+    // The sum is what could overflow, so the room that is left is compared instead. From a time
+    // of zero or below there is always room for a span shorter than `latest`.
+    if (time.count() > 0 && span >= latest - time) return std::nullopt;
+    return time + span;
+}
+
+// The first point of the period's grid after now, for a timer whose due time has come. Nothing
+// when the timer does not repeat: its period is zero or leads beyond the clock's range.
+// With due 100, period 30 and now 175, lastDue is 100 + 75 / 30 * 30 = 160 and the result 190.
+std::optional<std::chrono::nanoseconds> nextDue(std::chrono::nanoseconds due,
+                                                std::chrono::nanoseconds period,
+                                                std::chrono::nanoseconds now) {
+    if (period.count() == 0) return std::nullopt;
+    // Never past now, so only the last step can leave the range.
+    const auto lastDue = due + (now - due) / period * period;
+    return timeAfter(lastDue, period);
+}
+
+// How long a waiter may sleep before it has to look at the clock again.
+std::chrono::nanoseconds sleepToward(std::chrono::nanoseconds due, std::chrono::nanoseconds now) {
+    return std::min(due - now, longestSleep);
 }
 
 }  // namespace
@@ -52,19 +87,15 @@
 }
 
 // Nothing sets the timer's flag in the background, so callers bring it up to date before reading
-// it. With due 100, period 30 and now 175, periodsPassed is 75 / 30 + 1 = 3 and the next due time
-// is 190.
+// it.
 void SyncTable::updateTimer(std::chrono::nanoseconds now) {
     if (!timerActive_ || now < timerDue_) return;
     signalled_[static_cast<size_t>(timerIndex_)] = true;
-    if (timerPeriod_.count() > 0) {
-        // The next point of the period's grid after now: periods that passed unwatched
-        // leave the one signal set above.
-        const auto periodsPassed = (now - timerDue_) / timerPeriod_ + 1;
-        timerDue_ += periodsPassed * timerPeriod_;
-    } else {
-        timerActive_ = false;
-    }
+    // Periods that passed unwatched leave the one signal set above. A timer that does not
+    // repeat ends here and keeps the due time that has passed.
+    const auto next = nextDue(timerDue_, timerPeriod_, now);
+    timerActive_ = next.has_value();
+    if (next) timerDue_ = *next;
 }
 
 // Needs the lock whatever the index: vector<bool> packs neighbouring flags into shared words.
@@ -127,8 +158,9 @@
         // delivered.
         if (index != noObject || closed_) return index;
         if (watchesTimer && timerActive_) {
-            // Sleep until the timer falls due (by the table's clock) or something changes.
-            changed_.wait_for(lock, timerDue_ - clock_->now());
+            // Sleep until the timer falls due (by the table's clock) or something changes. A due
+            // time further off than longestSleep is reached in several sleeps.
+            changed_.wait_for(lock, sleepToward(timerDue_, clock_->now()));
         } else {
             changed_.wait(lock);
         }
@@ -155,8 +187,11 @@
     {
         std::lock_guard lock(mutex_);
         consume(timerIndex_);
-        timerActive_ = true;
-        timerDue_ = clock_->now() + due;
+        // A due time beyond the clock's range never comes. Such a timer is accepted but not
+        // active, so waiters sleep without a bound; its due time reads nanoseconds::max().
+        const auto firstDue = timeAfter(clock_->now(), due);
+        timerActive_ = firstDue.has_value();
+        timerDue_ = firstDue.value_or(std::chrono::nanoseconds::max());
         timerPeriod_ = period;
     }
     // A waiter sleeping toward an older due time must take the new one.
@@ -168,8 +203,8 @@
     std::lock_guard lock(mutex_);
     // A period that fell due before the cancel still leaves its signal.
     updateTimer(clock_->now());
-    // No notify is needed: a waiter sleeping toward the old due time wakes, finds nothing and
-    // sleeps on without a bound.
+    // No notify is needed: a waiter sleeping toward the old due time wakes then, or earlier at
+    // the end of a sleep cut to longestSleep, finds nothing and sleeps on without a bound.
     timerActive_ = false;
 }
 
